The tests that open the salvo and block pages on a model cover too little of what those pages report. Closing the salvo page is checked for a pending nickname, but not for a pending engineering name or name. Moving an existing entry to another destination is not checked on the page, nor is closing a page nobody touched. The block page test compares names and leaves out the operation and the ids. Please cover these cases, including which attribute a committed text marks, so that a wrongly wired page field or id is caught.

The salvo page test ends by putting "NW" into the field IDC_NICKNAME, calling DoDestroy and expecting a second item whose nickname went from "NEWS" to "NW". That is a good check of commit on close, but it exercises one of three group texts. A group item also carries an engineering name and a name, and nothing in this test would notice if either were lost when the page closes.

The checks on that second item are also thin. They compare the old and new nickname and stop there. An item that carried the right texts but marked the wrong attribute, named the wrong group or was flagged as added would pass. The hook test for groups already compares the marked list, so the page test can hold its items to the same standard with the same MarkedOf helper.

I make the closing test data-driven instead of writing two near copies of it. Each row names the field, the control id, the expected marked index, the old text and the new text. The indexes follow the convention of the group hook rows: name 0, nickname 1, engineering name 2. The existing nickname case becomes one of the rows, so its two comparisons survive with the same values, "NEWS" and "NW".

An alternative is to fill all three fields on one page and close it once. That would be shorter, but the test would then depend on the order in which the page commits its fields, and a failure in one field could shift the index of the next item. With one row per field, the group item is always at index 1, after the added entry, and a failing row says which field is at fault.

Take the engineering name row. The new lines put "FLASH" into IDC_ENGNAME, close the page, and expect item 1 to be an updated group item with id 1, marked list {2}, old text "NEWS" and new text "FLASH". Under the present lines no engineering name is ever typed on the page, so a page that dropped it on close would still give a passing run.

The name row does the same with IDC_NAME. It expects the old text "NEWS SALVO", the new text "FLASH SALVO" and the marked list {0}. This old text differs from the other two, which matters because the model's engineering name and nickname are both "NEWS". For those two the old text alone cannot tell the attributes apart. The marked list and the new text do that, which is the reason to check them together.

To compare the right attribute in a data-driven page test I need the choice that the group hook test makes in a local lambda: nickname for "nick", name for "name", and the engineering name otherwise. I move it out into GroupText so that both tests use it. The "add" row of the hook test still falls through to the engineering name, so its expected "NEWS" is unchanged, and the old value is still skipped for that row.

The second gap on the salvo page is an edit of an entry that already exists. The page test checks an added entry, with ONLINE_UPDATE_ADDED expected by way of its destination and group name, while a moved destination is only covered by calling the hook directly. The page has to find the old destination and its name by itself, and a direct hook call cannot prove that, because there the test supplies both.

For that I open the same fixture and type "REC1" into the destination column of row 0. The fixture gives group NEWS two entries, the first being entry 1 on MON1, and the entry grid most likely lists them in that order. The expected result is a single updated item with id 1, group name "NEWS", marked list {17} and the text "1 MON1 -> 3 REC1". REC1 is a sensible target because NEWS does not use it yet and neither fixture block concerns it.

The text "1 MON1 -> 3 REC1" is the same form the entry hook test builds from the old and new destination id and name. I move that formatting into DestChange and call it from both places. The hook row for the destination compares exactly the same four fields as before, and the formatting cannot drift apart between the two tests.

The third case is a negative one. Opening the salvo page and closing it without typing must leave the recorder empty. Commit on close is the kind of code that can easily report a field it merely read back. The present test hints at this, since it expects exactly two items when only the nickname changed, but it never shows the case in which no field changed at all. A short separate test states it directly.

On the block page, the test joins source and destination names and compares "CAM1 MON2" and "VTR1 MON2". The ids in the items are not looked at, nor is the operation. I build each text as "1 CAM1 -> 2 MON2" and "3 VTR1 -> 2 MON2" instead, and check inside the loop that every item is an added one. The names are still compared, and so is their order. The source and destination ids differ in both blocks, so swapping them would now fail.

Some of this rests on code outside the tests. That a commit compares the field with the stored text is probably so, because the present count of two items requires it for the untouched fields. That typing over a filled cell replaces its text is also probable, as TypeInto is the shared helper for grid edits, and the move test will show it at once if it is wrong. I choose upper-case texts short enough for their fields, so neither length nor case plays a part.

No product code has to change, and no existing expectation is loosened. What a run should pin down is that each of the three group texts reaches exactly one item with its own mark, that a move reports an update and not an addition, that an untouched page stays silent, and that a block item carries matching ids and names. The includes stay as they are, because the page's Edit accessor still returns a QLineEdit and the rest comes from headers already in use.

@@ -80,6 +80,22 @@
   return e;
 }
 
+// The text of one group attribute, chosen by the short name the rows use: "nick" is the nickname,
+// "name" the name, and anything else the engineering name.
+QString GroupText(const OnlineUpdateSvgValues& v, const QString& field) {
+  return QString::fromStdString(field == "nick" ? v.nickName : field == "name" ? v.name : v.engName);
+}
+
+// The destination of an entry item before and after, each side as id and name, so that one
+// comparison covers four fields.
+QString DestChange(const COnlineUpdateSvEntryItem& item) {
+  return QStringLiteral("%1 %2 -> %3 %4")
+      .arg(item.oldValues.destId)
+      .arg(QString::fromStdString(item.oldValues.destName))
+      .arg(item.newValues.destId)
+      .arg(QString::fromStdString(item.newValues.destName));
+}
+
 class SalvoBlockHostsTest : public QObject {
   Q_OBJECT
 
@@ -126,13 +142,9 @@
     QCOMPARE(item.GetOperation(), operation);
     QCOMPARE(item.id, 7);
     QCOMPARE(MarkedOf(item.changed), marked);
-    // Picks the attribute that the row is about. "add" falls through to the engineering name,
-    // which is why its expected new value is "NEWS".
-    const auto text = [&](const OnlineUpdateSvgValues& v) {
-      return QString::fromStdString(hook == "nick" ? v.nickName : hook == "name" ? v.name : v.engName);
-    };
-    if (hook != "add") QCOMPARE(text(item.oldValues), oldValue);
-    QCOMPARE(text(item.newValues), newValue);
+    // "add" falls through to the engineering name, which is why its expected new value is "NEWS".
+    if (hook != "add") QCOMPARE(GroupText(item.oldValues, hook), oldValue);
+    QCOMPARE(GroupText(item.newValues, hook), newValue);
   }
 
   void entryHooksBecomeEntryItems_data() {
@@ -176,13 +188,7 @@
     // Holds for every row, even where no source changed: the new values are filled from the whole
     // record and not just from the marked attribute.
     QCOMPARE(item.newValues.levels[1], 9);
-    if (hook == "dest")
-      QCOMPARE(QStringLiteral("%1 %2 -> %3 %4")
-                   .arg(item.oldValues.destId)
-                   .arg(QString::fromStdString(item.oldValues.destName))
-                   .arg(item.newValues.destId)
-                   .arg(QString::fromStdString(item.newValues.destName)),
-               values);
+    if (hook == "dest") QCOMPARE(DestChange(item), values);
     if (hook == "source")
       QCOMPARE(QStringLiteral("%1 -> %2 %3")
                    .arg(item.oldValues.levels[1])
@@ -209,7 +215,49 @@
     QCOMPARE(item.destName, std::string("REC1"));
   }
 
+  void theSalvoPageReportsAMovedEntry() {
+    RecordingHandOff handOff;
+    HostPage<VkControl::CSCSalvoEditorCtrl> page(
+        std::shared_ptr<CSCCommonCfg>(salvotest::MakeSalvoModel(SC_CONFIGURE_V2)));
+    QVERIFY(page.active);
+    // Row 0 holds entry 1 of NEWS, which goes to MON1. Typing over its destination changes that
+    // entry and creates none. The page itself has to supply the old destination and its name.
+    srctest::TypeInto(page.host->GetEntryGrid(), salvotest::kColDest, 0, "REC1");
+    QCOMPARE(handOff.items.size(), size_t(1));
+    const auto& moved = dynamic_cast<const COnlineUpdateSvEntryItem&>(*handOff.items[0].item);
+    QCOMPARE(moved.GetOperation(), int(ONLINE_UPDATE_UPDATED));
+    QCOMPARE(moved.id, 1);
+    QCOMPARE(moved.salvoGroupName, std::string("NEWS"));
+    QCOMPARE(MarkedOf(moved.changed), QList<int>{17});
+    QCOMPARE(DestChange(moved), QStringLiteral("1 MON1 -> 3 REC1"));
+  }
+
+  void anUntouchedSalvoPageClosesWithoutAReport() {
+    RecordingHandOff handOff;
+    HostPage<VkControl::CSCSalvoEditorCtrl> page(
+        std::shared_ptr<CSCCommonCfg>(salvotest::MakeSalvoModel(SC_CONFIGURE_V2)));
+    QVERIFY(page.active);
+    page.host->DoDestroy();
+    QVERIFY(handOff.items.empty());
+  }
+
+  void theSalvoPageReportsItsEditsAndCommitsWhenClosed_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QList<int>>("marked");  // name 0, nickname 1, engineering name 2
+    QTest::addColumn<QString>("oldValue");
+    QTest::addColumn<QString>("newValue");
+    using Page = VkControl::CDlgSalvoEditor;
+    QTest::newRow("engineering name") << "eng" << int(Page::IDC_ENGNAME) << QList<int>{2} << "NEWS" << "FLASH";
+    QTest::newRow("nickname") << "nick" << int(Page::IDC_NICKNAME) << QList<int>{1} << "NEWS" << "NW";
+    QTest::newRow("name") << "name" << int(Page::IDC_NAME) << QList<int>{0} << "NEWS SALVO" << "FLASH SALVO";
+  }
   void theSalvoPageReportsItsEditsAndCommitsWhenClosed() {
+    QFETCH(QString, field);
+    QFETCH(int, control);
+    QFETCH(QList<int>, marked);
+    QFETCH(QString, oldValue);
+    QFETCH(QString, newValue);
     RecordingHandOff handOff;
     HostPage<VkControl::CSCSalvoEditorCtrl> page(
         std::shared_ptr<CSCCommonCfg>(salvotest::MakeSalvoModel(SC_CONFIGURE_V2)));
@@ -223,14 +271,17 @@
     QCOMPARE(added.GetOperation(), int(ONLINE_UPDATE_ADDED));
     QCOMPARE(added.salvoGroupName, std::string("NEWS"));
     QCOMPARE(added.newValues.destId, int(salvotest::kRec1));
-    page.host->findControl<QLineEdit>(VkControl::CDlgSalvoEditor::IDC_NICKNAME)->setText("NW");
-    // Closing the page commits the nickname still pending in the edit field. That adds exactly one
-    // item, a group item whose old nickname "NEWS" comes from the model.
+    page.Edit(control)->setText(newValue);
+    // Closing the page commits the text still pending in the edit field. That adds exactly one
+    // item, a group item whose old text comes from the model and which marks that field alone.
     page.host->DoDestroy();
     QCOMPARE(handOff.items.size(), size_t(2));
     const auto& renamed = dynamic_cast<const COnlineUpdateSvgItem&>(*handOff.items[1].item);
-    QCOMPARE(renamed.newValues.nickName, std::string("NW"));
-    QCOMPARE(renamed.oldValues.nickName, std::string("NEWS"));
+    QCOMPARE(renamed.GetOperation(), int(ONLINE_UPDATE_UPDATED));
+    QCOMPARE(renamed.id, 1);
+    QCOMPARE(MarkedOf(renamed.changed), marked);
+    QCOMPARE(GroupText(renamed.newValues, field), newValue);
+    QCOMPARE(GroupText(renamed.oldValues, field), oldValue);
   }
 
   void theBlockPageReportsEachNewBlock() {
@@ -247,11 +298,17 @@
     QStringList names;
     for (const auto& handed : handOff.items) {
       const auto& item = dynamic_cast<const COnlineUpdateBlockItem&>(*handed.item);
-      names << QString::fromStdString(item.srcName + " " + item.destName);
+      QCOMPARE(item.GetOperation(), int(ONLINE_UPDATE_ADDED));
+      // The ids stand beside the names, so a source and destination that changed places would show.
+      names << QStringLiteral("%1 %2 -> %3 %4")
+                   .arg(item.newValues.srcId)
+                   .arg(QString::fromStdString(item.srcName))
+                   .arg(item.newValues.destId)
+                   .arg(QString::fromStdString(item.destName));
     }
     // The list is wrapped in parentheses because the preprocessor would otherwise split the macro
     // argument at the comma inside the braces.
-    QCOMPARE(names, (QStringList{"CAM1 MON2", "VTR1 MON2"}));
+    QCOMPARE(names, (QStringList{"1 CAM1 -> 2 MON2", "3 VTR1 -> 2 MON2"}));
   }
 };
 
